The four bitmap kernel runs repeat the same preparation in different shapes. Concentrate and process share one way of getting their two pictures and formats, grey masking has a longhand version of the same steps, and true-colour scaling has a third. Scaling also works out the result size once to check the stretch rates and again to allocate. A change to any of these rules has to be made in several places and can drift. Give the runs one common preparation and settle the scaled size in one place. Results, formats, refusal text and silent exits must stay the same.

Every run here has the same outline: find a picture, read its format, convert it into a working buffer, call the kernel, register the result. That outline is written three ways. `concentrate_bitmap` and `process_bitmap` go through `kernel_pictures`, `grayscale_mask_bitmap` does the same steps by hand with six local variables for its pictures, formats and buffers, and `scale_true_color_bitmap` does them by hand for its source alone.

The cause is that `kernel_pictures` is tied to one shape. It always delivers two bitmaps and always converts both with `bgra_to_rgba`. Scaling has only one input, because the former picture of its destination plays no part. Masking has two inputs, but a picture of format 3 has to become a `GreyBuffer` with one byte per pixel. Neither run fits, so each repeats the steps.

The unit that all four runs share is one bitmap, not a pair. I therefore make the common piece a buffer with its format, `WorkingPicture`, produced by `working_picture` for a single number. Scaling calls it once and the other runs call it twice. `KernelPictures`, with its doubled fields, is then no longer needed.

The conversion still differs between runs, and the format alone cannot choose it. `process_bitmap` turns a format 3 bitmap into a 32-bit buffer today, while masking turns the same bitmap into grey bytes. If the helper picked the grey layout whenever it saw format 3, `process` would receive rows of a different layout. So the caller passes the conversion: `color_buffer_of` for the 32-bit runs and the existing `mask_buffer_of` for masking. The buffer type follows from the function passed, so the 32-bit runs get a plain `KernelBitmap` and need no variant.

I considered always returning a `MaskBuffer` and letting the other three runs unwrap it with `std::get`. That would avoid a template, but it would put a runtime question into places where the answer is fixed. A small template with a function pointer parameter states the difference better.

Fetching one bitmap at a time has one internal consequence. Today both pictures are found before either is converted. Afterwards the first is converted before the second is looked up, so a run whose second picture is missing does one conversion for nothing. It still returns before the kernel and before any registration, so the bitmaps are unchanged. In return, the borrowed picture is used only inside `working_picture`, which means no run can hold it across the registration of a result.

The lookup order stays as it is in each run. `kernel_pictures` looks up the source first and masking looks up the target first. A lookup can fall back to making a picture, for example a screen capture, and the order probably does not matter there. Keeping it costs nothing, though, and removes the question.

A destination equal to its source also needs care. `kernel_pictures` promises separate buffers even when the two numbers are equal, and kernels depend on that when they write one buffer while reading the other. Two calls of `working_picture` for the same number run the conversion twice and give two independent buffers, so the promise holds, and I move it into the new comment.

The second duplication is the scaled size. `check_true_color_stretch` computes `dw` and `dh` with `scaled_true_color_side`, checks them and discards them. `scale_true_color_bitmap` calls that check and then computes both sides again, with a comment explaining that narrowing to 32 bits is safe because of the earlier check. That safety argument spans two functions. I want the function that checks the limits to return the narrowed sides, so `stretched_size` gives either a valid size or none.

The public check has to keep its signature, because the Graph91 call handler uses it on the size-table entry before the run starts. It becomes a question to `stretched_size`, and both it and the run take the error from `stretch_refusal`, so the message text exists once. I return an optional instead of an expected value with the message inside, since the size rule then stays independent of how the refusal is worded.

Take a source of 100 x 50 with both rates 0x20000, which is a factor of 2 in 16.16 fixed point. Under the present lines the check computes 200 and 100 and accepts them, then the run computes 200 and 100 again and allocates 80000 bytes with a stride of 800. Under the new lines `stretched_size` computes 200 and 100 once and the same buffer is allocated. With sx = -1 the unsigned rate is 4294967295 and the width becomes 6553599, which is above `kMaxBitmapSide`. Both versions refuse, and the message shows -1 because it formats the signed arguments.

Masking gains most at its end. At present it visits the source variant for a view, visits the target variant for rows, and then asks with `std::get_if` which buffer it holds in order to choose between two ways of registering. If `install_kernel_result` also accepts a `GreyBuffer`, one `std::visit` over both buffers can run the kernel and register the result, and overload resolution chooses the conversion back. A 4 x 2 target of format 3 gives an 8-byte buffer and is registered through `grey_buffer_image` with format 3, before and after. The same size in format 2 gives 32 bytes and goes through `pack_bitmap_rgba` without forced opacity.

That single visit is instantiated for all four pairs of buffer types, including a grey target with a 32-bit source. The kernel leaves such a pair alone, but the target is still registered again today, so the registration has to stay unconditional. The target's parameter is a non-const reference because its rows are written, while the source's is const.

Some things I leave alone deliberately. Concentrate still converts the destination and then clears it, although it needs only the size, because a blank buffer built from the picture's stated sides could differ from the converted one if a picture's bytes were short. Its exact-format test also stays in front of any lookup.

Since behaviour is meant to be identical, tests should pin it through the public functions. Useful cases are a missing source and a missing destination for each run that needs both, equal numbers for process and masking, and all four layout pairs for masking with the target's format checked afterwards. For scaling, I would check a rate of 0, a negative rate, a side of exactly 16384 and one just above it, and compare the refusal from the run with the one from `check_true_color_stretch`.

@@ -38,6 +38,12 @@
   return static_cast<BitmapFormat>(bitmap_format_code(graph, number));
 }
 
+// A grey buffer holds one byte per pixel and needs its own conversion back to an image; the 32-bit
+// packing of the other overload would not fit it.
+void install_kernel_result(GraphState& graph, BitmapNumber number, const GreyBuffer& buffer, BitmapFormat format) {
+  register_runtime_bitmap(graph, number, grey_buffer_image(buffer), static_cast<std::int32_t>(format));
+}
+
 // The packing flag is true for kFormatRgb alone, so the format given here shapes the pixels as
 // well as the table entry.
 void install_kernel_result(GraphState& graph, BitmapNumber number, const KernelBitmap& buffer, BitmapFormat format) {
@@ -45,22 +51,24 @@
                           static_cast<std::int32_t>(format));
 }
 
-// The pictures and formats of a kernel's two bitmaps, as working buffers (the destination's to write).
-struct KernelPictures {
-  KernelBitmap destination;
-  KernelBitmap source;
-  BitmapFormat destination_format = 0;
-  BitmapFormat source_format = 0;
+// One bitmap of a kernel as a working buffer, with the bitmap's format.
+template <typename Buffer>
+struct WorkingPicture {
+  Buffer buffer;
+  BitmapFormat format = 0;
 };
-// Gives both pictures or nothing. Destination and source become separate buffers even when the two
-// numbers are equal, so a kernel can write one without disturbing what it reads.
-std::optional<KernelPictures> kernel_pictures(RuntimeState& runtime, GraphNeighbours& neighbours,
-                                              BitmapNumber destination, BitmapNumber source) {
-  const KernelPicture from(runtime, neighbours, source);
-  const KernelPicture to(runtime, neighbours, destination);
-  if (!from || !to) return std::nullopt;
-  return KernelPictures{bgra_to_rgba(*to), bgra_to_rgba(*from), kernel_format(runtime.graph, destination),
-                        kernel_format(runtime.graph, source)};
+// The 32-bit working buffer, whatever the format.
+KernelBitmap color_buffer_of(const RgbaImage& picture, BitmapFormat) { return bgra_to_rgba(picture); }
+// The number's picture in the buffer `convert` makes of it, none without a picture. Each call makes a
+// separate buffer, even for the same number, so a kernel can write one without disturbing what it reads.
+template <typename Buffer>
+std::optional<WorkingPicture<Buffer>> working_picture(RuntimeState& runtime, GraphNeighbours& neighbours,
+                                                      BitmapNumber number,
+                                                      Buffer (*convert)(const RgbaImage&, BitmapFormat)) {
+  const KernelPicture picture(runtime, neighbours, number);
+  if (!picture) return std::nullopt;
+  const BitmapFormat format = kernel_format(runtime.graph, number);
+  return WorkingPicture<Buffer>{convert(*picture, format), format};
 }
 
 // A picture as the working buffer its format takes: one grey byte per pixel for format 3, else 32-bit.
@@ -70,6 +78,28 @@
 MaskBuffer mask_buffer_of(const RgbaImage& picture, BitmapFormat format) {
   if (format == kFormatGrey) return grey_buffer_of(picture);
   return bgra_to_rgba(picture);
+}
+
+// The size of a scaled picture, within the limits of a bitmap.
+struct StretchedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+// None when a side is scaled down to 0 or the result is larger than a bitmap may be.
+std::optional<StretchedSize> stretched_size(std::uint32_t width, std::uint32_t height, std::int32_t sx,
+                                            std::int32_t sy) {
+  // The sides are kept in 64 bits so that their product cannot wrap: 65536 x 65536 would be 0 in
+  // 32 bits and slip past the pixel limit.
+  const std::uint64_t dw = scaled_true_color_side(width, static_cast<std::uint32_t>(sx));
+  const std::uint64_t dh = scaled_true_color_side(height, static_cast<std::uint32_t>(sy));
+  if (dw == 0 || dh == 0 || dw > kMaxBitmapSide || dh > kMaxBitmapSide || dw * dh > kMaxBitmapPixels)
+    return std::nullopt;
+  // The narrowing loses nothing, because both sides are at most kMaxBitmapSide here.
+  return StretchedSize{static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh)};
+}
+// The message shows the rates as signed numbers, as they were passed.
+GraphCheck stretch_refusal(std::int32_t sx, std::int32_t sy) {
+  return std::unexpected(fmt::format("無効なストレッチレート [ {} , {} ] は無効です", sx, sy));
 }
 
 }  // namespace
@@ -93,16 +123,7 @@
 }
 
 GraphCheck check_true_color_stretch(std::uint32_t width, std::uint32_t height, std::int32_t sx, std::int32_t sy) {
-  const auto usx = static_cast<std::uint32_t>(sx);
-  const auto usy = static_cast<std::uint32_t>(sy);
-  // The sides are kept in 64 bits so that their product cannot wrap: 65536 x 65536 would be 0 in
-  // 32 bits and slip past the pixel limit.
-  const std::uint64_t dw = scaled_true_color_side(width, usx);
-  const std::uint64_t dh = scaled_true_color_side(height, usy);
-  // A side scaled down to 0 is refused as well as one that is too large. The message shows the
-  // rates as signed numbers, as they were passed.
-  if (dw == 0 || dh == 0 || dw > kMaxBitmapSide || dh > kMaxBitmapSide || dw * dh > kMaxBitmapPixels)
-    return std::unexpected(fmt::format("無効なストレッチレート [ {} , {} ] は無効です", sx, sy));
+  if (!stretched_size(width, height, sx, sy)) return stretch_refusal(sx, sy);
   return {};
 }
 
@@ -114,83 +135,69 @@
   if (kernel_format_entry(runtime.graph, destination) != kConcentrated ||
       kernel_format_entry(runtime.graph, source) != kConcentrated)
     return;
-  std::optional<KernelPictures> pictures = kernel_pictures(runtime, neighbours, destination, source);
-  if (!pictures) return;
-  KernelBitmap& buffer = pictures->destination;
+  const auto from = working_picture(runtime, neighbours, source, color_buffer_of);
+  auto to = working_picture(runtime, neighbours, destination, color_buffer_of);
+  if (!from || !to) return;
+  KernelBitmap& buffer = to->buffer;
   // The buffer arrives holding the destination's present pixels. Clearing it keeps the size but
   // stops old content from showing wherever the kernel writes nothing.
   std::fill(buffer.pixels.begin(), buffer.pixels.end(), std::uint8_t{0});
   // Note the order, cy before cx. The casts turn negative values into large unsigned ones, -1 into
   // 4294967295.
-  concentrate(rows_of(buffer), view_of(pictures->source), static_cast<std::uint32_t>(cy),
+  concentrate(rows_of(buffer), view_of(from->buffer), static_cast<std::uint32_t>(cy),
               static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(attenuation));
   install_kernel_result(runtime.graph, destination, buffer, kFormatRgb);
 }
 
 GraphCheck scale_true_color_bitmap(RuntimeState& runtime, GraphNeighbours& neighbours, BitmapNumber destination,
                                    BitmapNumber source, std::int32_t sx, std::int32_t sy, std::int32_t interpolation) {
-  GraphState& graph = runtime.graph;
-  const KernelPicture from(runtime, neighbours, source);
+  const auto from = working_picture(runtime, neighbours, source, color_buffer_of);
   // A source without a picture counts as success and leaves the destination unchanged; only a bad
   // stretch rate gives an error.
   if (!from) return {};
-  const BitmapFormat format = kernel_format(graph, source);
-  const KernelBitmap source_buffer = bgra_to_rgba(*from);
   // The size the call checked came from the size table; the picture's own size decides the allocation.
-  if (auto checked = check_true_color_stretch(source_buffer.width, source_buffer.height, sx, sy); !checked)
-    return checked;
-  // The narrowing to 32 bits loses nothing, because the check above has just limited both sides to
-  // kMaxBitmapSide.
-  const auto width = static_cast<std::uint32_t>(scaled_true_color_side(source_buffer.width, static_cast<std::uint32_t>(sx)));
-  const auto height =
-      static_cast<std::uint32_t>(scaled_true_color_side(source_buffer.height, static_cast<std::uint32_t>(sy)));
+  const std::optional<StretchedSize> size = stretched_size(from->buffer.width, from->buffer.height, sx, sy);
+  if (!size) return stretch_refusal(sx, sy);
+  const auto [width, height] = *size;
   // Rows are packed without padding: 100 x 50 gives a stride of 400 and 20000 bytes. The size is
   // worked out in size_t.
   KernelBitmap buffer{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width * 4, width, height};
-  scale_true_color(rows_of(buffer), view_of(source_buffer), format, static_cast<std::uint32_t>(sx),
+  scale_true_color(rows_of(buffer), view_of(from->buffer), from->format, static_cast<std::uint32_t>(sx),
                    static_cast<std::uint32_t>(sy), interpolation);
   // The destination takes over the source's format and the scaled size; its former picture plays
   // no part.
-  install_kernel_result(graph, destination, buffer, format);
+  install_kernel_result(runtime.graph, destination, buffer, from->format);
   return {};
 }
 
 void process_bitmap(RuntimeState& runtime, GraphNeighbours& neighbours, BitmapNumber destination, BitmapNumber source,
                     std::int32_t type, std::int32_t parameter, std::int32_t alpha) {
-  std::optional<KernelPictures> pictures = kernel_pictures(runtime, neighbours, destination, source);
-  if (!pictures) return;
-  const BitmapFormat df = pictures->destination_format;
+  const auto from = working_picture(runtime, neighbours, source, color_buffer_of);
+  auto to = working_picture(runtime, neighbours, destination, color_buffer_of);
+  if (!from || !to) return;
   // The destination buffer starts with the bitmap's present pixels, so the kernel can combine them
   // with the source.
-  process(rows_of(pictures->destination), df, view_of(pictures->source), pictures->source_format, type,
+  process(rows_of(to->buffer), to->format, view_of(from->buffer), from->format, type,
           static_cast<std::uint32_t>(parameter), alpha);
   // Registered under the destination's own format, whatever the source's is.
-  install_kernel_result(runtime.graph, destination, pictures->destination, df);
+  install_kernel_result(runtime.graph, destination, to->buffer, to->format);
 }
 
 void grayscale_mask_bitmap(RuntimeState& runtime, GraphNeighbours& neighbours, BitmapNumber target,
                            BitmapNumber source, std::int32_t ox, std::int32_t oy) {
-  GraphState& graph = runtime.graph;
-  const KernelPicture target_picture(runtime, neighbours, target);
-  const KernelPicture source_picture(runtime, neighbours, source);
-  if (!target_picture || !source_picture) return;
-  const BitmapFormat tf = kernel_format(graph, target);
-  const BitmapFormat sf = kernel_format(graph, source);
   // Each buffer follows its own bitmap's format, so a grey source can meet a 32-bit target and the
   // other way round.
-  MaskBuffer target_buffer = mask_buffer_of(*target_picture, tf);
-  const MaskBuffer source_buffer = mask_buffer_of(*source_picture, sf);
-  // The view and the rows refer to the two buffers, which therefore have to outlive the kernel
-  // call. The target's lambda takes a non-const reference because its rows are written.
-  const KernelView source_view = std::visit([](const auto& buffer) { return view_of(buffer); }, source_buffer);
-  const KernelRows target_rows = std::visit([](auto& buffer) { return rows_of(buffer); }, target_buffer);
-  grayscale_mask(target_rows, tf, source_view, sf, ox, oy);
-  // A grey target holds one byte per pixel and needs its own conversion back to an image; the
-  // 32-bit packing would not fit it. Either way the target keeps its format.
-  if (const GreyBuffer* grey = std::get_if<GreyBuffer>(&target_buffer))
-    register_runtime_bitmap(graph, target, grey_buffer_image(*grey), static_cast<std::int32_t>(tf));
-  else
-    install_kernel_result(graph, target, std::get<KernelBitmap>(target_buffer), tf);
+  auto to = working_picture(runtime, neighbours, target, mask_buffer_of);
+  const auto from = working_picture(runtime, neighbours, source, mask_buffer_of);
+  if (!to || !from) return;
+  // The target's buffer is a non-const reference because its rows are written. Its type also picks
+  // the conversion back to an image, and the target keeps its format either way.
+  std::visit(
+      [&](auto& target_buffer, const auto& source_buffer) {
+        grayscale_mask(rows_of(target_buffer), to->format, view_of(source_buffer), from->format, ox, oy);
+        install_kernel_result(runtime.graph, target, target_buffer, to->format);
+      },
+      to->buffer, from->buffer);
 }
 
 }  // namespace quillmere::app
